In a DOT file with CR LF line ends, a backslash at the end of a line inside a quoted string does not join the lines, as it does with LF ends. The backslash and line end stay in the value. Such strings should read the same with either line end.

In `QuotedString` a backslash is special only when the very next character is a quote or `'\n'`. In a file with CR LF line ends, the character after a continuation backslash is `'\r'`, so the test fails. The backslash is then pushed as ordinary text, and the `'\r'` and `'\n'` follow it on the next rounds. The importer is meant to read files from other tools, and `ReadCsv` is already documented to take CR LF line ends, so DOT text should not change meaning because of how it was saved.

Take a quoted string holding `ab`, a backslash, CR, LF and `cd`. Today its value has seven characters: `ab`, the backslash, CR, LF and `cd`. With the change it is `abcd`, which is what the LF form gives already. The effect is sharper for a number. A quoted `1`, backslash, CR, LF, `2` now keeps the extra characters, and `ReadWeight` refuses anything but an integer, so a weight split that way is probably refused. Afterwards the value is `12`.

I considered dropping every CR from the string, but that would also alter strings that contain CR without a continuation, and nobody needs that. Instead, a small helper, `LineEndLength`, measures the line end that a piece of text starts with: 1 for LF, 2 for CR LF and 0 for none. The backslash case then handles the escaped quote first and the joined line end second, because the two now advance `at` by different amounts. Taking `Rest.substr(at + 1)` is safe even when the backslash is the last character, since `at` is below `Rest.size()` there and the result is simply empty.

A backslash before a lone CR is not a continuation and stays in the value with the CR, as today. A test should pin that down, together with the CR LF join, the LF join and the escaped quote. It should also check that the token after a joined string reports the right line, because a CR LF pair holds one `'\n'` and must count once.

@@ -18,6 +18,13 @@
 }
 
 bool IsNumeralCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The length of the line end `text` starts with: 1 for LF, 2 for CR LF, 0 when there is none.
+size_t LineEndLength(std::string_view text) {
+  if (text.starts_with('\n')) return 1;
+  if (text.starts_with("\r\n")) return 2;
+  return 0;
+}
 
 constexpr std::string_view Punctuation = "{}[];,=:";
 
@@ -66,12 +73,18 @@
     if (at >= Rest.size()) throw TImportRefusal{startLine, "a quoted string is not closed"};
     const char c = Rest[at];
     if (c == '"') break;
-    if (c == '\\' && at + 1 < Rest.size() && (Rest[at + 1] == '"' || Rest[at + 1] == '\n')) {
-      // Only the quote yields a character; a joined line end yields nothing, though the Take below
-      // still counts it in Line.
-      if (Rest[at + 1] == '"') value.push_back('"');
-      at += 2;
-      continue;
+    if (c == '\\') {
+      const std::string_view next = Rest.substr(at + 1);
+      if (next.starts_with('"')) {
+        value.push_back('"');
+        at += 2;
+        continue;
+      }
+      // A joined line end yields no character, though the Take below still counts it in Line.
+      if (const size_t lineEnd = LineEndLength(next); lineEnd > 0) {
+        at += 1 + lineEnd;
+        continue;
+      }
     }
     value.push_back(c);
     ++at;
